The text the receipt database gives for a document, read or printed, is too thin to identify it. A return reads exactly like a sale, a registration report does not say whose register it is, and a calculation-state report omits the unconfirmed documents it reports. Receipts and corrections should state their operation and receipt number, registration reports the INNs and registration number they hold, and calculation-state reports the unconfirmed count and first such date. Every document should also say whether the ОФД has confirmed it by now. Existing lines keep their wording and relative order, with the fiscal sign last.

TextOf builds the text of a document found in the receipt database. Today it emits a title, a line with SessionNumber and Number, the moment from When, an ИТОГ line for receipts and corrections, and the fiscal sign. Everything else that TFNDocument carries is dropped, although the storage has it ready.

The gap matters most for receipts. OperationType distinguishes приход, возврат прихода, расход and возврат расхода, yet TextOf never looks at it. Two receipts for the same sum, one a sale and one its return, therefore differ only in their numbers, moment and fiscal sign. Someone holding the printed copy cannot tell which way the money went.

Take a receipt with Number 12, SessionNumber 3, ReceiptNumber 4, OperationType 2, Sum 1505000 in ten-thousandths, FiscalSign 123456 and When at 10:15 on 5 March 2024. The present text has five lines: the title, "СМЕНА 3  ФД 12", "05.03.24 10:15", "ИТОГ =150.50" and "ФП: 123456". With OperationType 1 the same five lines come out, so the return is invisible.

With the new lines the same receipt gives eight. After the moment come "ВОЗВРАТ ПРИХОДА" and "ЧЕК 4", then the unchanged "ИТОГ =150.50", then the ОФД line, and finally "ФП: 123456". If the ticket came a minute after the document, the ОФД line reads "ОФД: ПОДТВЕРЖДЕН 05.03.24 10:16"; before that it reads "ОФД: НЕ ПОДТВЕРЖДЕН".

For the operation's words I do not want a second table of titles. KindOfFNCheckType already converts the storage's numbering to TReceiptKind, and KindTitle already holds the device's titles for the four kinds. Their numberings differ, since расход is 3 in the storage and TReceiptKind::Buy is 1, so indexing titles by OperationType less one would swap sale returns and purchases. OperationTitleOf goes through the conversion and gives an empty string when the conversion refuses the value, in which case the line is left out rather than guessed. The receipt number is likewise shown only when it is above zero.

Registration reports have the same problem in another form. TFNDocument keeps INN, RNM and INNOFD for them, and those are what a reader looks for in such a report. I show each one only when it is not empty, because a register may be registered without an operator, and a label followed by nothing would look like a fault. Registration and Reregistration share this code, since both fill the same group of fields.

A calculation-state report exists largely to say how many documents are still unconfirmed, and its text currently says nothing about that. Suppose one has UnconfirmedCount 2 and a valid FirstUnconfirmed. Today its text is four lines: title, shift and number, moment, fiscal sign. Under the new lines it has seven, with "НЕ ПОДТВЕРЖДЕНО ФД: 2", a "ПЕРВЫЙ ИЗ НИХ: " line carrying that moment, and the ОФД line. A count of zero is still printed, because zero is a meaningful answer, but the line about the first one is then omitted.

The confirmation line needs more care than the others, because it changes with time. The virtual operator's tickets are not written into the documents at the instant they fall due; they are taken when a command asks for the exchange. Reading TicketReceived straight from the stored document could therefore report a document as unconfirmed after its ticket was due. That would be worse than saying nothing.

The device offers two ways to be current. ExchangeWithOFD takes the due tickets and so changes the storage, while TicketsDue and AsTicketsLeave show a document as those tickets would leave it without writing anything. Looking up a document in a database should not advance the exchange as a side effect, so I use the second pair. DocumentAsOfNow wraps it: it finds the document, returns std::nullopt when there is none, and otherwise returns the copy that AsTicketsLeave makes.

Find and Next then only change where their document comes from. The checks for a missing document and the uses of *document read the same on a std::optional as on a pointer, so FNNoData is still returned in the same case. In Next, takeFirst still runs before the lookup, so the pass advances exactly as before. The copy costs little even when a document has many tags, and each call handles one document.

A ticket may be marked as received while its time is not valid, for instance in data that has no such time. OperatorLineOf then prints "ОФД: ПОДТВЕРЖДЕН" alone instead of a trailing blank where the time would be. MomentText keeps the single "dd.MM.yy hh:mm" format for the document's own moment, the ticket's and the first unconfirmed document's, so the three cannot drift apart.

Order is the compatibility point. A caller may take the first three lines by position or the last line as the fiscal sign, so I put the new lines between the moment and the fiscal sign. A caller that takes ИТОГ by a fixed index would notice the two lines ahead of it, but putting the operation after the sum would read badly, and searching for the label still works. The new fixed labels and moments are short, the longest being the confirmed ОФД line at 31 characters, so I expect them to fit font 1's line width, though that still has to be checked against CharsPerLine.

Printing needs no work of its own, because PrintDocument takes its lines from TextOf, and the read and printed forms stay identical. A printed copy does become longer: a receipt goes from five lines to as many as eight. Any test that counts printed lines for these methods has to expect that, and this is the one visible effect beyond the text itself.

Tests should pin the receipt above for each of the four operation types, since that catches a mix-up between the two numberings. They should also look at a registration report with and without an operator INN, and at a calculation-state report with zero and with several unconfirmed documents. For the confirmation line, a test should read the same document before and after advancing the clock past the ticket delay, and check that the lookup itself leaves the stored document unconfirmed. Every case should assert that the fiscal sign is the last line.

@@ -5,10 +5,12 @@
 
 #include "emulator/commands/CommandValues.h"
 #include "emulator/model/DeviceErrors.h"
+#include "emulator/model/DeviceFormat.h"
 #include "emulator/model/VirtualDevice.h"
 #include "driver/members/ReceiptDB.h"
 
 #include <QDir>
+#include <optional>
 
 namespace emulator {
 
@@ -34,6 +36,14 @@
     // 0.
     static const int kinds[] = {0, 1, 3, 2, 4};
     return document.OperationType >= 1 && document.OperationType <= 4 ? kinds[document.OperationType] : 0;
+}
+
+// The operation of a receipt or a correction in the device's words; empty for an operation type
+// the storage does not have.
+QString OperationTitleOf(const TFNDocument& document)
+{
+    TReceiptKind kind = TReceiptKind::Sale;
+    return KindOfFNCheckType(document.OperationType, kind) ? KindTitle(kind) : QString();
 }
 
 QString TitleOf(const TFNDocument& document)
@@ -60,15 +70,81 @@
     }
 }
 
-// The text has a title, a line with the shift and document number, and the date and time. A total
-// line is added only for receipts and corrections, and the fiscal sign always comes last.
+// Every moment in a document's text has this one form.
+QString MomentText(const QDateTime& moment) { return moment.toString(QStringLiteral("dd.MM.yy hh:mm")); }
+
+// Receipts and corrections: the operation, the receipt's number in its shift and the total.
+void AppendSettlementLines(QStringList& lines, const TFNDocument& document)
+{
+    const QString operation = OperationTitleOf(document);
+    if (!operation.isEmpty())
+        lines.append(operation);
+    if (document.ReceiptNumber > 0)
+        lines.append(QStringLiteral("ЧЕК %1").arg(document.ReceiptNumber));
+    lines.append(QStringLiteral("ИТОГ =") + AmountText(document.Sum));
+}
+
+// Registration reports: whose register it is, its registration number and its operator. What the
+// report does not hold has no line.
+void AppendRegistrationLines(QStringList& lines, const TFNDocument& document)
+{
+    if (!document.INN.isEmpty())
+        lines.append(QStringLiteral("ИНН: %1").arg(document.INN));
+    if (!document.RNM.isEmpty())
+        lines.append(QStringLiteral("РН ККТ: %1").arg(document.RNM));
+    if (!document.INNOFD.isEmpty())
+        lines.append(QStringLiteral("ИНН ОФД: %1").arg(document.INNOFD));
+}
+
+// Calculation-state reports: the documents unconfirmed when the report was made, and the moment
+// of the first of them when there is one.
+void AppendCalculationStateLines(QStringList& lines, const TFNDocument& document)
+{
+    lines.append(QStringLiteral("НЕ ПОДТВЕРЖДЕНО ФД: %1").arg(document.UnconfirmedCount));
+    if (document.UnconfirmedCount > 0 && document.FirstUnconfirmed.isValid())
+        lines.append(QStringLiteral("ПЕРВЫЙ ИЗ НИХ: ") + MomentText(document.FirstUnconfirmed));
+}
+
+// The lines only documents of this type have.
+void AppendTypeLines(QStringList& lines, const TFNDocument& document)
+{
+    switch (document.Type) {
+    case FNDoc::Receipt:
+    case FNDoc::Correction:
+        AppendSettlementLines(lines, document);
+        break;
+    case FNDoc::Registration:
+    case FNDoc::Reregistration:
+        AppendRegistrationLines(lines, document);
+        break;
+    case FNDoc::CalculationState:
+        AppendCalculationStateLines(lines, document);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the operator confirmed the document, and when if the ticket's time is known.
+QString OperatorLineOf(const TFNDocument& document)
+{
+    if (!document.TicketReceived)
+        return QStringLiteral("ОФД: НЕ ПОДТВЕРЖДЕН");
+    if (!document.TicketTime.isValid())
+        return QStringLiteral("ОФД: ПОДТВЕРЖДЕН");
+    return QStringLiteral("ОФД: ПОДТВЕРЖДЕН ") + MomentText(document.TicketTime);
+}
+
+// The text has a title, a line with the shift and document number, and the date and time. The
+// lines of the document's type follow, then the operator's confirmation, and the fiscal sign
+// always comes last.
 QStringList TextOf(const TFNDocument& document)
 {
     QStringList lines{TitleOf(document),
         QStringLiteral("СМЕНА %1  ФД %2").arg(document.SessionNumber).arg(document.Number),
-        document.When.toString(QStringLiteral("dd.MM.yy hh:mm"))};
-    if (document.Type == FNDoc::Receipt || document.Type == FNDoc::Correction)
-        lines.append(QStringLiteral("ИТОГ =") + AmountText(document.Sum));
+        MomentText(document.When)};
+    AppendTypeLines(lines, document);
+    lines.append(OperatorLineOf(document));
     lines.append(QStringLiteral("ФП: %1").arg(document.FiscalSign));
     return lines;
 }
@@ -101,6 +177,16 @@
     });
 }
 
+// The document of the number with the operator's tickets that are due by now, none when the storage
+// has no such document. The tickets are only shown: the storage itself does not take them here.
+std::optional<TFNDocument> DocumentAsOfNow(const TVirtualDevice& d, int number)
+{
+    const TFNDocument* document = d.FN().Find(number);
+    if (!document)
+        return std::nullopt;
+    return d.AsTicketsLeave(*document, d.TicketsDue());
+}
+
 // Printing stops at the first line the device refuses and returns that line's code. Lines printed
 // before it stay printed.
 int PrintDocument(TVirtualDevice& d, const TFNDocument& document)
@@ -116,7 +202,7 @@
 int Find(TCommandContext& c, bool print)
 {
     return OnDatabase(c, [&c, print](TVirtualDevice& d) {
-        const TFNDocument* document = d.FN().Find(c.Values.DocumentNumber);
+        const std::optional<TFNDocument> document = DocumentAsOfNow(d, c.Values.DocumentNumber);
         if (!document)
             return Err::FNNoData;
         PutDocument(c.Values, *document);
@@ -148,7 +234,7 @@
             return Err::NoMoreDocuments;
         // takeFirst removes the number even when its document is then not found, so the next call
         // moves on to the following number.
-        const TFNDocument* document = d.FN().Find(ShiftDocuments(c).takeFirst());
+        const std::optional<TFNDocument> document = DocumentAsOfNow(d, ShiftDocuments(c).takeFirst());
         if (!document)
             return Err::FNNoData;
         PutDocument(c.Values, *document);
